When a check in the effect picture tests fails, the message is hard to act on. An empty cell is reported by name and number only. A pixel changed by the cell past the edge appears as two decimal numbers with no position. The beam checks print a bare length. Make these failures say where the problem lies: which columns of which size of picture were read, which pixel changed and to what colour, and what area of the field was drawn on. Every check must stay as strict as it is now.

The pixel checks in these tests reduce a whole canvas to a count. shown adds one for each pixel that is not 0 and returns the sum, so a failing expectation can say how many pixels there were but not where. For drawing code the position is usually the clue: a column too far left, a clip that is off by one and a picture that drew nothing all need different fixes. The text streamed after each check should therefore carry that information.

The weakest case is the loop over the field in the test for a cell past the edge. It compares field.pixels()[i] with Rgb(10, 20, 30), and a failure prints both colours as unsigned integers, without the value of i. Suppose the draw turned the pixel at (224, 150) black. The count check would report 307199 against 307200, and the loop would report 0 against 660510. Neither number leads back to a place, although i is 96224 at that moment and gives the coordinates directly.

With the new text, the same failure says that pixel (224, 150) is Rgb(0, 0, 0), and that 1 pixel differs from Rgb(10, 20, 30) within x 224..224, y 150..150. The box matters as much as the first pixel, because a whole stray cell and a single stray column start at the same point and are told apart only by their extent. The count check before the loop gets the same summary, since it fails first when something turns black.

I want one function that describes the changed area of a canvas against a given background, and a small one that writes a colour by its three parts. The background has to be a parameter because one test fills the field with Rgb(10, 20, 30), while the beam test fills it with 0. Extending shown to return a box would disturb every comparison that uses its count, so it stays as it is. When no pixel differs there is no box to print, and the text has to say so instead of giving the starting bounds.

The beam checks stream only length, so three different expectations end in the same bare number. A trace for each pass of the loop can name the length and the columns where the beam is due, which run from casterX - reach to casterX - 1. For a length of 40 that is the 40 columns left of casterX; for 680, reach is 640 and the range stays at 640 columns. Each check then adds the area actually drawn. That area covers the whole field and not just the columns the check counts, so the reader can compare the real extent with the one that is due.

For the cells of the animations, an area summary would be useless, because that check fails exactly when the cell is blank. What helps there is the source: the columns that were read and the size of the picture they came from. Cell 3 with a cell width of 96 would be described as x 288..383. A sprite whose picture cannot be loaded is empty, so its failures would probably read as a 0 x 0 picture, which separates a missing resource from a blank drawing.

Cost is a small concern, since the new summary visits every pixel and the loop over the field runs 307200 times. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so I call the summary there and do not compute it beforehand. Only the trace text is built on every pass of the beam loop, and that is one short string.

The conditions themselves do not move: the same counts, bounds and colours are compared, and the loop still stops at the first wrong pixel. The fill colour gets a name in its test, so the fill, the comparison and the summary cannot drift apart. std::min, std::max and std::to_string cover everything needed, and the changes concern only failure output, so I see no need for a separate test of the texts.

@@ -14,6 +14,30 @@
     for (int y = 0; y < c.height(); ++y)
         for (int x = x0; x < x1; ++x) n += c.pixel(x, y) != 0;
     return n;
+}
+
+// A colour by its parts, for failure messages.
+std::string colourText(Colour c) {
+    return "Rgb(" + std::to_string((c >> 16) & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+           std::to_string(c & 0xFF) + ")";
+}
+
+// How many pixels of c differ from background and the box around them, for failure messages.
+std::string changeText(const Canvas& c, Colour background) {
+    int n = 0, left = c.width(), right = -1, top = c.height(), bottom = -1;
+    for (int y = 0; y < c.height(); ++y)
+        for (int x = 0; x < c.width(); ++x) {
+            if (c.pixel(x, y) == background) continue;
+            ++n;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (n == 0) return "no pixel differs from " + colourText(background);
+    return std::to_string(n) + " pixel(s) differ from " + colourText(background) + ", within x " +
+           std::to_string(left) + ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+           std::to_string(bottom);
 }
 
 // The battle steps through its spell, chant and siege-weapon pictures one cell per frame,
@@ -50,7 +74,9 @@
             Canvas cell(a.cellW, a.cellH);
             cell.fill(0);
             sprite.draw(cell, 0, 0, a.cellW, a.cellH, n * a.cellW, 0);
-            EXPECT_GT(shown(cell), 0) << a.name << " cell " << n;
+            EXPECT_GT(shown(cell), 0) << a.name << " cell " << n << ", x " << n * a.cellW << ".."
+                                      << (n + 1) * a.cellW - 1 << " of a " << sprite.width() << " x "
+                                      << sprite.height() << " picture";
         }
     }
     EXPECT_EQ(pastTheEdge, "Magic06 cell 4;");
@@ -62,10 +88,14 @@
     const Sprite inferno = Sprite::FromEmbedded("Magic06");
     ASSERT_EQ(inferno.width(), 768);
     Canvas field(640, 480);
-    field.fill(Rgb(10, 20, 30));
+    constexpr Colour background = Rgb(10, 20, 30);
+    field.fill(background);
     inferno.draw(field, 224, 150, 192, 192, 4 * 192, 0);
-    EXPECT_EQ(shown(field), 640 * 480);
-    for (int i = 0; i < 640 * 480; ++i) ASSERT_EQ(field.pixels()[i], Rgb(10, 20, 30));
+    EXPECT_EQ(shown(field), 640 * 480) << changeText(field, background);
+    for (int i = 0; i < 640 * 480; ++i)
+        ASSERT_EQ(field.pixels()[i], background)
+            << "pixel (" << i % 640 << ", " << i / 640 << ") is " << colourText(field.pixels()[i]) << "; "
+            << changeText(field, background);
 }
 
 // The beam of ヴァリウス grows 40 pixels a frame leftwards from the caster, reading the picture
@@ -80,9 +110,11 @@
         field.fill(0);
         beam.draw(field, casterX - length, 16, length, 48, 640 - length, 0);
         const int reach = std::min(length, 640);
-        EXPECT_EQ(shown(field, 0, casterX - reach), 0) << length;
-        EXPECT_EQ(shown(field, casterX, 1000), 0) << length;
-        EXPECT_GT(shown(field, casterX - reach, casterX - reach + 40), 0) << length;
+        SCOPED_TRACE("length " + std::to_string(length) + ", beam due in x " + std::to_string(casterX - reach) +
+                     ".." + std::to_string(casterX - 1));
+        EXPECT_EQ(shown(field, 0, casterX - reach), 0) << changeText(field, 0);
+        EXPECT_EQ(shown(field, casterX, 1000), 0) << changeText(field, 0);
+        EXPECT_GT(shown(field, casterX - reach, casterX - reach + 40), 0) << changeText(field, 0);
     }
 }
 
